The terminal tests state how messages behave, but most try only some of the outputs a person may have. The silent-server case runs only on a capable terminal, the multicast case only through a pipe, and the quiet case never with TERM=dumb. A message that went wrong on an untested output would pass unnoticed. These three cases should hold on a capable terminal, a dumb terminal and a pipe, with received files checked on each. The plain-line case should not depend on the TERM of whoever runs the tests, and -q should not announce waiting when a file is missing.

The tests in this file make promises about what a person sees, yet each test chooses its own output. The silent-server test runs once with `ptyColumns` at 80 and `TERM=xterm`. The multicast test calls `Run` without options, which means a pipe. The quiet test loops over 0 and 80 columns, always with `TERM=xterm`. Only the plain-line test tries a dumb terminal, and it builds its options by hand.

The cause is that the file has no common notion of the outputs that matter. Every test spells out a column count and a TERM value where it needs them, so covering one more output means repeating that setup. The choice then depends on what the author of a test had in mind, and a reader cannot easily tell which combinations are missing.

I want one small table, `kScreens`, with three entries: a terminal 80 columns wide with `TERM=xterm`, the same width with `TERM=dumb`, and a pipe. Each entry is a `Screen` that knows its name for `SCOPED_TRACE`, its width, its TERM value and whether progress is redrawn in place. Its `Options()` turns that into the `ProcessOptions` that `Zem4` and `Run` already take, so nothing outside these tests has to change.

The other obvious way is a parameterized fixture, as `TerminalWidth` does for widths. I prefer a loop here. The plain-line and quiet tests already loop over their outputs with `SCOPED_TRACE`, and one server can serve all the passes of a test. A fixture would also rename the existing tests and start a daemon for every combination, for no gain in what is checked.

The pipe entry deserves some thought. `ProcessOptions` treats zero columns as "use a pipe", so a width of 0 is enough to select it. Today the pipe pass of the plain-line test sets no environment, so it inherits TERM from whoever runs the tests. If that value happens to be `dumb`, the pass cannot tell whether the program noticed the pipe or merely obeyed TERM. Setting `TERM=xterm` on the pipe removes that doubt, and the quiet test already combines the two.

For the plain-line test, the table contains one entry that does not belong, because a capable terminal is supposed to receive escapes. I skip entries whose `live` is true and keep the two passes that exist now, in the same order: dumb first, then pipe. The checks on the exit code and on the absence of the escape character stay as they are, and so do the rest of the loop's checks.

The silent-server test gains the most. At present, `get x.bin` against a server that never answers is tried once, on the 80-column `xterm` terminal, and the output must contain the waiting message followed by the "no answer from" message naming `x.bin`. With the table, the same command runs three times, and on the dumb terminal and the pipe the announcement must also come before the error. That order matters there as much as on a capable terminal, since a person reading a log reads it from top to bottom.

The price is time. Each run passes `--timeout 2`, so the test waits about three times as long as it does now. I accept a few more seconds for that. The runs could overlap, but running them one after another keeps each pass's failure separate, and it lets the check that `Out()` is empty speak for the pass that has just finished.

In the multicast test, one check cannot simply move into the loop. The text `m.bin: 100%` is the plain form of progress, and a capable terminal probably lays its line out differently. I therefore ask for it only when `live` is false. The absence of `(multicast)` and of `falling back` is required on all three outputs, because the server runs with `--no-multicast` and neither text would be true there.

Repeated downloads bring a trap of their own. If three passes write `m.bin` to the same place, a later pass that writes nothing could be excused by the file an earlier one left behind. I remove the file at the start of each pass and compare it with the one in `Root()` at the end of the pass. `fs::remove` on a file that does not exist is not an error, so the first pass needs no special case.

The quiet test has a related weakness already. It fetches `q2.bin` in both passes but compares the contents only once, after the loop. If the pipe pass, which comes first, wrote a damaged file and the terminal pass then wrote a good one, the comparison would see only the good one and succeed. With the removal and the comparison inside the loop, the damaged file fails in the pass that produced it, and the trace names the output.

The same test looks at just the first segment of the output when `nope.bin` is missing. That segment must be exactly `zem4: server error 1: File not found`, but a waiting announcement after it would go unnoticed. I add a check that `zem4: waiting for ` appears nowhere in that output. This follows from the promise that `-q` prints nothing but errors, and the successful quiet run already has to print an empty string although waiting is normally announced.

As for what must stay true, the outputs tried today remain in each test. The silent-server test still has its 80-column `xterm` run, the quiet test still has its pipe and terminal with `TERM=xterm`, and the multicast test still has a pipe, now with a fixed TERM. I expect these checks to hold for the program as it stands, since the plain-line test already requires the waiting announcement on both plain outputs.

Finally, the comment at the top of the file should say which outputs the messages are tried on, because the table is now part of what the suite promises. It names the silent server, multicast and `-q`, and it does not claim the log-level or name-resolution cases, which I leave on a pipe. Those deal with which lines appear and which addresses are accepted, and the log-level check matches a line ending that a pseudo-terminal would probably change.

@@ -4,7 +4,8 @@
 // with the file when it times out; "(multicast)" only when the server
 // answered by multicast; -q prints nothing but errors and --log error only
 // the driver's error lines; names work for --server and --station may be
-// left out.
+// left out. The silent server, multicast and -q are tried on each kind of
+// output a person may have: a capable terminal, a dumb one and a pipe.
 #include "tests/e2e/Cli.h"
 
 namespace {
@@ -39,6 +40,26 @@
   }));
 }
 
+// A kind of output a person may have in front of them.
+struct Screen {
+  const char *name;
+  unsigned columns; // 0: a pipe
+  const char *term;
+  bool live; // progress is redrawn in place; otherwise plain lines
+
+  ProcessOptions Options() const {
+    return ProcessOptions{.ptyColumns = columns, .env = {std::string("TERM=") + term}};
+  }
+};
+
+// The pipe has a capable TERM, as it does in a person's shell: the output
+// must be plain because it is a pipe, not because of what TERM says.
+constexpr Screen kScreens[] = {
+    {"terminal", 80, "xterm", true},
+    {"TERM=dumb", 80, "dumb", false},
+    {"pipe", 0, "xterm", false},
+};
+
 class Terminal : public TempDirTest {
 protected:
   void StartServer(std::vector<std::string> extra = {}) {
@@ -83,12 +104,11 @@
   WriteFile(Root() / "f.bin", RandomBytes(2 << 20, 42));
   StartServer();
   std::vector<std::string> args = {"get", "f.bin", "--server", server_->Address()};
-  for (bool pty : {true, false}) {
-    SCOPED_TRACE(pty ? "TERM=dumb" : "pipe");
-    ProcessOptions options;
-    if (pty)
-      options = ProcessOptions{.ptyColumns = 80, .env = {"TERM=dumb"}};
-    auto p = Zem4(args, options);
+  for (const Screen &screen : kScreens) {
+    if (screen.live)
+      continue; // escapes are expected there
+    SCOPED_TRACE(screen.name);
+    auto p = Zem4(args, screen.Options());
     EXPECT_EQ(p->Wait(), kOk) << p->Output();
     EXPECT_EQ(p->Output().find('\x1b'), std::string::npos) << p->Output();
     EXPECT_TRUE(Says(p->Output(), "f.bin: 100% 2.0 MiB of 2.0 MiB"));
@@ -99,44 +119,56 @@
 TEST_F(Terminal, ASilentServerIsAnnouncedAndNamedWithTheFile) {
   ScriptedServer silent({});
   const std::string address = silent.Address();
-  auto p = Zem4({"get", "x.bin", "--server", address, "--timeout", "2"},
-                ProcessOptions{.ptyColumns = 80, .env = {"TERM=xterm"}});
-  EXPECT_EQ(p->Wait(), kTimeout) << p->Output();
-  const std::string &out = p->Output();
-  size_t waiting = out.find("zem4: waiting for " + address + "\u2026");
-  size_t gaveUp = out.find("zem4: no answer from " + address + " for x.bin");
-  EXPECT_NE(waiting, std::string::npos) << out;
-  EXPECT_NE(gaveUp, std::string::npos) << out;
-  EXPECT_LT(waiting, gaveUp);
-  EXPECT_TRUE(Listing(Out()).empty());
+  for (const Screen &screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    auto p = Zem4({"get", "x.bin", "--server", address, "--timeout", "2"}, screen.Options());
+    EXPECT_EQ(p->Wait(), kTimeout) << p->Output();
+    const std::string &out = p->Output();
+    size_t waiting = out.find("zem4: waiting for " + address + "\u2026");
+    size_t gaveUp = out.find("zem4: no answer from " + address + " for x.bin");
+    EXPECT_NE(waiting, std::string::npos) << out;
+    EXPECT_NE(gaveUp, std::string::npos) << out;
+    EXPECT_LT(waiting, gaveUp) << out;
+    EXPECT_TRUE(Listing(Out()).empty());
+  }
 }
 
 TEST_F(Terminal, MulticastIsShownOnlyWhenTheServerAnsweredByGroup) {
   WriteFile(Root() / "m.bin", RandomBytes(1 << 20, 43));
   StartServer({"--no-multicast"});
-  Result r = Run({"get", "m.bin", "--server", server_->Address(), "--multicast"});
-  EXPECT_EQ(r.code, kOk) << r.output;
-  EXPECT_TRUE(Says(r.output, "m.bin: 100%"));
-  EXPECT_EQ(r.output.find("(multicast)"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("falling back"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile(Out() / "m.bin"), ReadFile(Root() / "m.bin"));
+  for (const Screen &screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    fs::remove(Out() / "m.bin"); // each pass has to bring the file itself
+    Result r = Run({"get", "m.bin", "--server", server_->Address(), "--multicast"},
+                   screen.Options());
+    EXPECT_EQ(r.code, kOk) << r.output;
+    if (!screen.live) {
+      EXPECT_TRUE(Says(r.output, "m.bin: 100%")); // the form of the plain lines
+    }
+    EXPECT_EQ(r.output.find("(multicast)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("falling back"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile(Out() / "m.bin"), ReadFile(Root() / "m.bin"));
+  }
 }
 
 TEST_F(Terminal, QuietPrintsOnlyErrors) {
   WriteFile(Root() / "q.bin", RandomBytes(100000, 44));
   StartServer();
-  for (unsigned columns : {0u, 80u}) {
-    SCOPED_TRACE(columns ? "terminal" : "pipe");
-    ProcessOptions options{.ptyColumns = columns, .env = {"TERM=xterm"}};
+  for (const Screen &screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const ProcessOptions options = screen.Options();
+    fs::remove(Out() / "q2.bin"); // each pass has to bring the file itself
     auto ok = Zem4({"get", "q.bin", "--server", server_->Address(), "-q", "-o", "q2.bin"}, options);
     EXPECT_EQ(ok->Wait(), kOk);
     EXPECT_EQ(ok->Output(), "");
+    EXPECT_EQ(ReadFile(Out() / "q2.bin"), ReadFile(Root() / "q.bin"));
     auto missing = Zem4({"get", "nope.bin", "--server", server_->Address(), "-q"}, options);
     EXPECT_EQ(missing->Wait(), kNotFound);
     EXPECT_EQ(ScreenSegments(missing->Output())[0], "zem4: server error 1: File not found")
         << missing->Output();
-  }
-  EXPECT_EQ(ReadFile(Out() / "q2.bin"), ReadFile(Root() / "q.bin"));
+    // The announcement is no error: it may not follow the first line either.
+    EXPECT_EQ(missing->Output().find("zem4: waiting for "), std::string::npos) << missing->Output();
+  }
 }
 
 struct LogCase {
